In the page view, three rules are written out twice, once for X and once for Y: keeping the scroll inside the page, turning an item's alignment code into a position, and pulling an item back from beyond the page edge. The copies have to be compared by eye, and the one real difference, that only the vertical placement takes the item's size into account, is easy to miss. Each of these rules should be stated once and serve both axes, with that difference plain to see. Scroll values, placements and clamped item positions must stay exactly as they are.

Three pieces of this view geometry carry the same logic twice. `ClampScroll` ends with three pairs of checks, one for `ScrollX` and one for `ScrollY`. `AutoPlacement` has two five-case switches, one on `item.CenterH` and one on `item.CenterV`. `ClampItemToPage` has a lambda that takes both coordinates and repeats each test for `x` and `y`. None of them is wrong today. The trouble is that a later correction to one axis can miss the other, and nothing in the code would point that out.

`AutoPlacement` is the worst case, because its two switches look alike but are not the same. The vertical one subtracts `height / 2` for codes 2 to 4 and `height` for code 5. The horizontal one subtracts nothing, so its result is the bare quarter line or `PageWidth - mH`. A reader has to go through ten cases to find that out, and cannot easily tell whether it is intended or an oversight.

I have to treat it as intended. `ApplyAutoPlacement` and `AutoPlacedView` hand these results on as item positions, and the person and text painting code depends on them. Subtracting a width horizontally, as the vertical switch does with the height, would move every item with a horizontal code from 2 to 5 on existing pages. So this work changes how the rule is written and leaves what it computes alone.

The natural shape is one function per rule that knows only a single axis: a position or code, a margin, and the page length along that axis. The callers then pass width values for X and height values for Y. These functions need no view state, so they can be free functions in the anonymous namespace that already holds the zoom constants. The class declaration stays untouched, and no other file notices.

For alignment, the function takes the code, the margin in cm, the page length and the item's length. The horizontal call passes an item length of 0 and the vertical call passes `height`. With 0, the expression for code 2 becomes `pageLength * 0.25 - 0.0 / 2`, and subtracting zero from a double returns the same double, so there is no rounding to worry about. The asymmetry between the axes shrinks to a single argument, with a short comment next to it.

An unknown code has to mean "not placed", which is different from position 0. I return `std::optional<double>` for that, which needs one more standard header. `PlacedX` and `PlacedY` are still assigned on every call, as they are now, so nothing comes to depend on what `AutoPlace` starts out with. The position is written only when there is one, which also matches the present switches, whose default branch leaves `X` or `Y` alone.

Take a page of 595 by 842 points and an item height of 100. With `CenterV` 3, the present code gives 842 * 0.5 - 50 = 371, and the shared rule gives 371 from the same operations. With `CenterH` 2, the present code gives 148.75, and the shared rule gives 148.75 - 0 = 148.75. With code 5 and a margin of 1 cm, about 28.35 points, X is about 566.65 and Y is about 713.65, both before and after.

The scroll rule has three steps, and their order matters. First the scroll becomes 0 at `FitZoom` or when it is negative. Then the far end of the visible window is held at the page's edge. Last, a negative or non-finite result becomes 0. The last step is needed because the second one produces a negative number when the window is wider than the page. I keep the three steps in this order inside the per-axis function.

The detail to protect there is the `Zoom != 0` condition around the window check. Without a zoom there is no visible length: `DrawToOrig` would log a warning and return 0. If I simply passed 0 as the visible length, a scroll beyond the page length would be cut to the page length, which the present code does not do. So the visible length is optional too. It is filled in only under the same `Zoom != 0` condition, and the window check is skipped when it is empty.

With `PageWidth` 595, a visible width of 400 and `ScrollX` 300, both versions find 700 > 595 and set the scroll to 195. With a visible width of 650 and `ScrollX` 10, away from `FitZoom`, the window check gives -55 and the last check turns it into 0, again in both. I keep the comparison as `scroll + visible > pageLength` and do not rearrange it into a precomputed maximum scroll. The rearranged form can round differently in the last bit, and I want equal results, not nearly equal ones.

The item clamp is the simplest of the three. A negative coordinate becomes the margin, and a coordinate that comes closer than the margin to the far edge becomes the page length minus the margin. A coordinate between 0 and the margin stays where it is. That looks odd, but it is what happens today, so the comment on the single-axis function should say it. The two coordinates never influence each other in the present lambda, so treating them separately cannot change a result.

For a person, the margin is 5 mm, about 14.17 points. On a 595-point page, an X of -3 becomes about 14.17, an X of 590 becomes about 580.83, and an X of 6 stays 6, before and after. For a line, the same calls are made for `XTO` and `YTO`, so both ends are still clamped. The margin is still chosen once from `item.TypeItem`, 10 mm for text and 5 mm for the other kinds.

I considered folding each X and Y pair of members into a small point or axis record. That would touch public fields such as `ScrollX` and `PageWidth`, which other files read and write directly, so it is far too wide for this purpose. I also considered one general clamp shared by the scroll and the item rule. They differ in what a negative value becomes and in how they treat non-finite values, so a common function would need flags and would read worse than two short ones.

The comments have to move with the rules. The explanation of the alignment codes belongs to the shared function, and so does the account of the last scroll checks, while the method comments keep only what the methods still do themselves. A test should pin all five alignment codes on both axes plus an unknown code, and the scroll at `FitZoom`, past the far edge, and with a window wider than the page. It should also pin item coordinates below 0, between 0 and the margin, and past the far edge, for a text and for both ends of a line. All of those checks should pass equally on the present code, which is what makes them useful here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // GFView keeps the page size in points, a zoom factor held between FitZoom and MaxZoom, and an
 // anchor that pairs a point in the view with a point on the page. SetCanvas, ZoomStep and
@@ -30,6 +31,57 @@
 constexpr double kZoomStep = 0.05;
 // Copied into MaxZoom by SetCanvas; ClampZoom lets FitZoom override it.
 constexpr double kMaxZoom = 1.5;
+
+// The rules below work along one axis of the page; the view calls each of them once with widths and
+// once with heights.
+
+// The position an alignment code gives an item, in points. Codes 1 and 5 measure a margin in cm
+// from the near or far edge, codes 2 to 4 centre itemLength on a quarter line, and any other code
+// gives no position; e.g. a page length of 842, an item length of 100 and code 3 give 371.
+std::optional<double> PlaceOnAxis(int code, double marginCm, double pageLength, double itemLength)
+{
+    const double margin = GF_WachlarzDraw::CmToPt(marginCm);
+    switch (code) {
+    case 1:
+        return margin;
+    case 2:
+        return pageLength * 0.25 - itemLength / 2;
+    case 3:
+        return pageLength * 0.5 - itemLength / 2;
+    case 4:
+        return pageLength * 0.75 - itemLength / 2;
+    case 5:
+        return pageLength - margin - itemLength;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keeps the visible window inside the page; visible is empty while the view has no zoom. For
+// example, with a page length of 595, a visible length of 400 and a scroll of 300, the result is
+// 195. The last check catches a negative value left by a window longer than the page, and any value
+// that is not finite.
+double ClampScrollOnAxis(double scroll, bool atFit, std::optional<double> visible, double pageLength)
+{
+    if (atFit || scroll < 0)
+        scroll = 0;
+    if (visible && scroll + *visible > pageLength)
+        scroll = pageLength - *visible;
+    if (scroll < 0 || !std::isfinite(scroll))
+        scroll = 0;
+    return scroll;
+}
+
+// A negative position jumps to the margin, not to 0, and one past the far edge less the margin is
+// set there; a position between 0 and the margin stays.
+double ClampItemOnAxis(double position, double margin, double pageLength)
+{
+    if (position < 0)
+        position = margin;
+    if (position + margin > pageLength)
+        position = pageLength - margin;
+    return position;
+}
 
 } // namespace
 
@@ -204,9 +256,8 @@
 }
 
 // Scroll is set first: during a pan drag it is the start scroll minus the delta, otherwise the
-// anchor places AnchorPage at AnchorView. A move or resize drag leaves it as it is. At FitZoom
-// scroll is forced to 0. The visible window is then kept inside the page, and the last checks
-// catch a negative value left by a window wider than the page, and any value that is not finite.
+// anchor places AnchorPage at AnchorView. A move or resize drag leaves it as it is. Each axis is
+// then limited by ClampScrollOnAxis, which forces scroll to 0 at FitZoom.
 void GFView::ClampScroll()
 {
     const bool anchored = AnchorViewX != -1;
@@ -225,24 +276,14 @@
         ScrollX = cx;
         ScrollY = cy;
     }
-    if (Zoom == FitZoom || ScrollX < 0)
-        ScrollX = 0;
-    if (Zoom == FitZoom || ScrollY < 0)
-        ScrollY = 0;
+    const bool atFit = Zoom == FitZoom;
+    std::optional<double> visibleW, visibleH;
     if (Zoom != 0) {
-        const double visibleW = DrawToOrig(PageAreaWidth);
-        const double visibleH = DrawToOrig(PageAreaHeight);
-        // For example, with PageWidth 595, a visible width of 400 and ScrollX 300, ScrollX becomes
-        // 195.
-        if (ScrollX + visibleW > PageWidth)
-            ScrollX = PageWidth - visibleW;
-        if (ScrollY + visibleH > PageHeight)
-            ScrollY = PageHeight - visibleH;
-    }
-    if (ScrollX < 0 || !std::isfinite(ScrollX))
-        ScrollX = 0;
-    if (ScrollY < 0 || !std::isfinite(ScrollY))
-        ScrollY = 0;
+        visibleW = DrawToOrig(PageAreaWidth);
+        visibleH = DrawToOrig(PageAreaHeight);
+    }
+    ScrollX = ClampScrollOnAxis(ScrollX, atFit, visibleW, PageWidth);
+    ScrollY = ClampScrollOnAxis(ScrollY, atFit, visibleH, PageHeight);
 }
 
 void GFView::SetMouseDownPos(double x, double y)
@@ -380,56 +421,20 @@
         outViewY = OrigToDraw(place.Y - ScrollY);
 }
 
-// Codes 1 and 5 measure a margin in cm from the near or far edge, codes 2 to 4 use quarter lines,
-// and any other code leaves that axis unplaced. Vertically, half the height is subtracted; e.g. a
-// page height of 842, a height of 100 and code 3 give Y = 371.
+// PlaceOnAxis explains the codes; a code it does not know leaves that axis unplaced.
 GFView::AutoPlace GFView::AutoPlacement(const GF_DaneItem& item, double height) const
 {
     AutoPlace place;
-    const double mH = GF_WachlarzDraw::CmToPt(item.CenterHMargin);
-    const double mV = GF_WachlarzDraw::CmToPt(item.CenterVMargin);
-    place.PlacedX = true;
-    switch (item.CenterH) {
-    case 1:
-        place.X = mH;
-        break;
-    case 2:
-        place.X = PageWidth * 0.25;
-        break;
-    case 3:
-        place.X = PageWidth * 0.5;
-        break;
-    case 4:
-        place.X = PageWidth * 0.75;
-        break;
-    case 5:
-        place.X = PageWidth - mH;
-        break;
-    default:
-        place.PlacedX = false;
-        break;
-    }
-    place.PlacedY = true;
-    switch (item.CenterV) {
-    case 1:
-        place.Y = mV;
-        break;
-    case 2:
-        place.Y = PageHeight * 0.25 - height / 2;
-        break;
-    case 3:
-        place.Y = PageHeight * 0.5 - height / 2;
-        break;
-    case 4:
-        place.Y = PageHeight * 0.75 - height / 2;
-        break;
-    case 5:
-        place.Y = PageHeight - mV - height;
-        break;
-    default:
-        place.PlacedY = false;
-        break;
-    }
+    // Only the vertical placement allows for the item's size: X is the bare line or margin, so the
+    // item's length across is given as 0.
+    const std::optional<double> x = PlaceOnAxis(item.CenterH, item.CenterHMargin, PageWidth, 0);
+    const std::optional<double> y = PlaceOnAxis(item.CenterV, item.CenterVMargin, PageHeight, height);
+    place.PlacedX = x.has_value();
+    if (x)
+        place.X = *x;
+    place.PlacedY = y.has_value();
+    if (y)
+        place.Y = *y;
     return place;
 }
 
@@ -437,22 +442,14 @@
 {
     if (item.TypeItem == GF_TypPusty)
         return;
-    // A negative coordinate jumps to m, not to 0, and one past the far edge is set to the page
-    // size minus m. A line clamps both of its ends.
+    // A line clamps both of its ends.
     const double m = GF_WachlarzDraw::MmToPt(item.TypeItem == GF_TypTekst ? 10 : 5);
-    auto clamp = [&](double& x, double& y) {
-        if (x < 0)
-            x = m;
-        if (y < 0)
-            y = m;
-        if (x + m > PageWidth)
-            x = PageWidth - m;
-        if (y + m > PageHeight)
-            y = PageHeight - m;
-    };
-    clamp(item.X, item.Y);
-    if (item.TypeItem == GF_TypLinia)
-        clamp(item.XTO, item.YTO);
+    item.X = ClampItemOnAxis(item.X, m, PageWidth);
+    item.Y = ClampItemOnAxis(item.Y, m, PageHeight);
+    if (item.TypeItem == GF_TypLinia) {
+        item.XTO = ClampItemOnAxis(item.XTO, m, PageWidth);
+        item.YTO = ClampItemOnAxis(item.YTO, m, PageHeight);
+    }
 }
 
 // Call this after PageWidth and PageHeight hold the new size. Only positions are scaled; e.g. a
